The splash screen accepts a mouse button as well as a key once the game has loaded, but after loading its tests press only a key. If clicks stopped working there, these tests would still pass.

Please cover the mouse button: with the menu registered it should show the background and change to the menu once, and without the menu it should leave the splash waiting. Also check that further key and mouse presses made before the change do not reach the menu, and that the menu receives input once it is up. Players who click deserve the same safety as those who type.

The splash screen declares both keyDown and pointerDown, and its description says that it waits for a key or a mouse button once everything is loaded. The tests cover half of that promise. In the case without the menu, the lines after loading check mKeyInputEnabled and call app.keyDown(kAnyKey), and no click follows. The comment there also names just a key and the 5 s.

The consequence is concrete. Suppose pointerDown on the splash did nothing. A click after loading would then leave leaving() false, and the player would have to wait for the timer. The present key cases would still pass, because they do not depend on that hook. A case that clicks and then expects leaving() to be true fails at once in the same situation.

The second weakness is in the case that changes to the menu at a key. The repeated request there is splash(app)->command(0), which calls the screen directly and bypasses the application's input path. A player who hits several keys or buttons goes through app.keyDown and app.mouseDown instead. I therefore send one more key and one more click through the application before the command, and I keep the command as it is. I also check that mPointerInputEnabled is false at that point, next to the existing check on mKeyInputEnabled.

To see where those extra presses go, the stand-in for the menu has to count input. It already counts builds and activations in plain public integers, so two more counters, keys and clicks, fit its style. They are increased in overrides of keyDown and pointerDown, which IxoHandler declares as virtual functions with empty defaults. The stand-in has no widgets in its scene, so a click should go straight to the hook.

With those counters the values are easy to state. After the first key, the additional key and the additional click, the ten frames run and the menu becomes current with activations at 1. Both keys and clicks must still be 0, because every one of those presses was made while the splash was on top. One more app.keyDown(kAnyKey) then has to bring keys to 1. That last step matters: without it, a counter that never moved would satisfy the zero checks without proving anything.

The mouse button gets its own case next to the key case. It runs until the splash is loaded, updates once more so that input is on, and checks that mPointerInputEnabled is true and leaving() is false. Then it calls app.mouseDown(0, 100, 100), which lies inside the 484 by 508 game area. Afterwards the splash must be leaving with both kinds of input off, and the background must be visible with its wave animating.

The 5 s wait could hide a failure in this case, since the splash changes to the menu by itself in the end. For that reason I give framesUntil a limit of 10 frames when waiting for the menu. Ten frames of kDt are 0.16 s, far below 5 s, so an ignored click cannot be rescued by the timer. Ten more frames follow, so that a second change posted by mistake has time to be handled and would show up in activations.

I considered moving the body of the key case into a shared function that takes the kind of press as a parameter. It would save some repetition, but it would move every existing check, and a failure would point into the helper instead of the case that broke. The two cases also differ slightly: one includes the direct command, and the other sends its further presses in the opposite order and bounds the wait. Two separate cases are easier to read here.

Without the menu, the click should have no more effect than the key. I check that pointer input is on, then check leaving() directly after the key and again after the click, so a failure shows which press caused it. The existing wait for keyWait() to run out follows unchanged. The comment above those lines has to mention the mouse button too, otherwise it would no longer describe what is exercised.

No production code needs to change. The new expectations rest on the documented behaviour that only the current screen receives input, and on the splash's enableInput and disableInput covering pointer and key together. I infer that the splash uses those two functions, so the pointer flag checks are the ones to look at first when the tests run. The default values of the stand-in's pointer and key flags are true, so it probably accepts input as soon as it is activated. The other cases that use the stand-in do not read the new counters and are unaffected.

@@ -23,7 +23,7 @@
 constexpr float   kDt     = 0.016f;
 constexpr int32_t kAnyKey = 30;
 
-// Stands for the main menu: records its builds and activations.
+// Stands for the main menu: records its builds, its activations and the presses it receives.
 class MenuStandIn : public IxoHandler {
 public:
     MenuStandIn() : IxoHandler(false, false, 1) {}
@@ -35,8 +35,12 @@
     void onExit() override {}
     void onCovered() override {}
     void onRevealed() override {}
+    void keyDown(int32_t) override { ++keys; }
+    void pointerDown(int32_t) override { ++clicks; }
     int  builds      = 0;
     int  activations = 0;
+    int  keys        = 0;
+    int  clicks      = 0;
 };
 
 // The application's first three screens with the stand-in for the menu, or without any menu.
@@ -157,10 +161,14 @@
     EXPECT_TRUE(pressKey->mVisible);
     EXPECT_EQ(app.currentHandler(), screen);
 
-    // Without the main menu a key, and the 5 s, leave the splash waiting.
+    // Without the main menu a key, a mouse button and the 5 s leave the splash waiting.
     app.update(kDt);
     EXPECT_TRUE(screen->mKeyInputEnabled);
-    app.keyDown(kAnyKey);
+    EXPECT_TRUE(screen->mPointerInputEnabled);
+    app.keyDown(kAnyKey);
+    EXPECT_FALSE(screen->leaving());
+    app.mouseDown(0, 100, 100);
+    EXPECT_FALSE(screen->leaving());
     EXPECT_GE(framesUntil(app, [] { return ZorIZHandlerSplash::keyWait() <= 0.0f; }), 0);
     for (int n = 0; n < 10; ++n)
         app.update(kDt);
@@ -186,12 +194,50 @@
     EXPECT_FALSE(splash(app)->mKeyInputEnabled);
     EXPECT_TRUE(bg->root()->mVisible);
     EXPECT_TRUE(bg->wave()->animating());
+    EXPECT_FALSE(splash(app)->mPointerInputEnabled);
+    // Further presses before the change is made.
+    app.keyDown(kAnyKey);
+    app.mouseDown(0, 100, 100);
     splash(app)->command(0);
     for (int n = 0; n < 10; ++n)
         app.update(kDt);
     EXPECT_EQ(app.currentHandler(), app.menu);
     EXPECT_EQ(app.menu->activations, 1);
     EXPECT_EQ(app.stack().count(), 2);
+    EXPECT_EQ(app.menu->keys, 0) << "the presses on the splash do not reach the menu";
+    EXPECT_EQ(app.menu->clicks, 0);
+    app.keyDown(kAnyKey);
+    EXPECT_EQ(app.menu->keys, 1);
+    app.shutdown();
+}
+
+// A mouse button does what a key does, long before the 5 s would change to the menu anyway.
+TEST_F(ZorIZAppTest, SplashChangesToTheMenuOnceAtAMouseButton)
+{
+    AppWithMenu app;
+    app.startInitialize();
+    ASSERT_GE(framesUntil(app, [&] { return splash(app) != nullptr && splash(app)->loaded(); }), 0);
+    app.update(kDt); // input on
+    EXPECT_TRUE(splash(app)->mPointerInputEnabled);
+    EXPECT_FALSE(splash(app)->leaving());
+    app.mouseDown(0, 100, 100);
+    EXPECT_TRUE(splash(app)->leaving());
+    EXPECT_FALSE(splash(app)->mPointerInputEnabled);
+    EXPECT_FALSE(splash(app)->mKeyInputEnabled);
+    EXPECT_TRUE(ZorIZHandlerBG::cInstance->root()->mVisible);
+    EXPECT_TRUE(ZorIZHandlerBG::cInstance->wave()->animating());
+    // Further presses before the change is made.
+    app.mouseDown(0, 100, 100);
+    app.keyDown(kAnyKey);
+    EXPECT_GE(framesUntil(app, [&] { return app.currentHandler() == app.menu; }, 10), 0);
+    for (int n = 0; n < 10; ++n)
+        app.update(kDt);
+    EXPECT_EQ(app.currentHandler(), app.menu);
+    EXPECT_EQ(app.menu->activations, 1);
+    EXPECT_EQ(app.menu->keys, 0);
+    EXPECT_EQ(app.menu->clicks, 0);
+    app.mouseDown(0, 100, 100);
+    EXPECT_EQ(app.menu->clicks, 1);
     app.shutdown();
 }
 
